The tests that run the built executables cannot handle a path with an apostrophe, because the shell command they build comes apart. They also always start the executable from the test runner's own folder. As a result, the compile tests do not cover an author who works inside a scenario folder and types "." or a relative DIR, or whose folder is called something like "l'orario di prova". Cover those ways of giving DIR, including a missing train file with DIR ".", and start the program in its own folder as the comment there says.

The weakness is in the helper that starts the executables. `tra_apici` puts one apostrophe before the word and one after it, and does nothing about an apostrophe inside. Its comment promises only that a path with spaces stays a single argument, and for spaces that is true. In Italian, though, an apostrophe in a folder name is ordinary, so it is the first character I expect an author to use that the helper cannot carry.

Take the folder `/tmp/l'orario di prova`. Today `tra_apici` returns `'/tmp/l'orario di prova'`. The shell reads the quoted part `/tmp/l`, then the bare text `orario`, then splits at the spaces, and the final apostrophe opens a new quoted string that swallows the start of the next argument. The tool never receives the folder that the test meant. With the new lines the result is `'/tmp/l'\''orario di prova'`, which the shell joins back into exactly the original path as one argument.

Between single quotes a POSIX shell has no escape character at all, so the word has to be closed, followed by an escaped apostrophe, and opened again. Switching to double quotes looks shorter, but then `$`, backquotes, backslashes and double quotes would each need care. Single quotes leave just one special character, so the loop has one branch. A word without an apostrophe gives the same text as before, which means the command lines of the existing calls keep their quoting.

The second gap is the working folder. `esegui_comando_compile` builds a line that starts with the program's path, so the child inherits whatever folder the test runner uses. A test can therefore pass an absolute DIR, but it has no dependable way to pass "." or a relative name. I give the function a third parameter, `da`, which is empty by default. With an empty `da` the line still begins directly with the quoted program, so callers that pass two arguments need no change.

I could call `fs::current_path` in the test process instead, but that changes state for the whole process and has to be restored even when an assertion leaves the test early. A `cd` inside the child's shell affects only the child. The helper already goes through a shell for its redirections, so this adds no new mechanism.

Once the shell changes folder, every relative path in the rest of the line would mean something else. The program path therefore goes through `fs::absolute` when `da` is given, and so does the log folder, whose `out` and `err` files are opened after the `cd`. The temporary folder is probably absolute already, but relying on that would make the helper fail obscurely if it ever were not.

I also want to keep the rule that a child ended by a signal gives -1. With `cd ... && program`, the shell may stay in between and turn the signal into an ordinary exit status above 128, which `WIFEXITED` would accept. Writing `exec` before the program replaces the shell, so `std::system` sees how the program itself ended. If the `cd` fails, `exec` is never reached and the status is the one of `cd`. That status might coincide with an expected 1 or 2, so the new tests also check the output and the files, not the status alone.

The run of the copied program has a comment saying that it runs with no arguments in its own folder. At present it is only located there, and it starts from the runner's folder. Passing `programma.percorso` as the third argument makes the comment true. The program works on the folder of its executable, so I expect its compact files to land in the same place as before.

The first new test makes a reference by calling `memorizza_percorso` on a copy of the embedded sources. It then runs the tool on a folder named `l'orario di prova` with four forms of DIR: the whole path, the name as seen from the parent, "." from inside, and `../l'orario di prova` from inside. In each form the status must be 1 when the reference run records an error and 0 otherwise. The three compact files must also be non-empty and equal to the reference bytes. The non-empty check matters because `leggi_tutto` gives an empty string for a missing file, and two missing files would compare equal.

For these forms I check only how the success line opens, up to the word "in" that precedes the folder. Whether the tool repeats a relative DIR as typed or completes it is a detail of wording that I have no reason to fix here. What has to hold is where the files go. The sources in DIR must keep their bytes, and the parent folder must hold no regular file afterwards, which would catch compact files written to the working folder when the tool starts from the parent.

The second new test covers the refusal. With only the line file present and DIR given as ".", the status must be 2, stdout must be empty, and stderr must contain `Velstra_Ordoven_318-.txt: file non trovato`. I look for that fragment and not for the whole message, because the prefix before the file name depends on how the folder is joined. The folder must still list only the line file. This pins down that a relative DIR is checked in the place where the author stands, before anything is written.

No production code is involved, and I add no include: `cartella_disco` and its `elenco` arrive with the model header, whose `Form1` holds a folder pointer. The opening comment of the file gains a mention of the new coverage, and the comment on `tra_apici` now names apostrophes as well as spaces. One limit remains, which is that the helper is still written for a POSIX shell, but `WIFEXITED` already ties it to that kind of system.

@@ -4,8 +4,8 @@
  * stderr redirected to files. Most checks compare the tool with memorizza_percorso called directly
  * on a copy of the same sources: the same exit status, the same compact bytes, and the same
  * opening of the JSON document. Other checks cover usage errors that touch nothing, missing
- * sources that leave older compact files in place, --no-plan leaving no plan file, and warnings
- * that never alter the compiled bytes.
+ * sources that leave older compact files in place, --no-plan leaving no plan file, DIR given the
+ * ways an author types it at a prompt, and warnings that never alter the compiled bytes.
  */
 #include "scenario/comandi/comando_compile.h"
 
@@ -44,18 +44,34 @@
   std::string out, err;
 };
 
-// Quotes one word for the shell, so a path with spaces stays a single argument.
-std::string tra_apici(const std::string& s) { return "'" + s + "'"; }
-
-// Runs a built executable with its arguments; stdout and stderr go through
-// files of a folder of their own.
-uscita esegui_comando_compile(const std::string& programma, const std::vector<std::string>& argomenti) {
+// Quotes one word for the shell, so a path with spaces or apostrophes stays a single argument.
+std::string tra_apici(const std::string& s) {
+  std::string r = "'";
+  for (const char c : s) {
+    // Nothing can be escaped between single quotes: the word is closed, an escaped apostrophe
+    // follows, and the word is opened again.
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// Runs a built executable with its arguments, started from the folder da when one is given; stdout
+// and stderr go through files of a folder of their own.
+uscita esegui_comando_compile(const std::string& programma, const std::vector<std::string>& argomenti,
+                              const fs::path& da = {}) {
   // The redirect files live in their own temporary folder. They are read back before return, while
-  // the folder still exists.
+  // the folder still exists. Their paths are absolute because the shell opens them after the cd.
   cartella_temporanea log;
-  std::string riga = tra_apici(programma);
+  const fs::path cartella_log = fs::absolute(log.percorso);
+  std::string riga;
+  // exec puts the program in the shell's place, so std::system still sees a signal that ends it.
+  if (!da.empty()) riga = "cd " + tra_apici(da.string()) + " && exec ";
+  riga += tra_apici(da.empty() ? programma : fs::absolute(programma).string());
   for (const auto& a : argomenti) riga += " " + tra_apici(a);
-  riga += " >" + tra_apici((log.percorso / "out").string()) + " 2>" + tra_apici((log.percorso / "err").string());
+  riga += " >" + tra_apici((cartella_log / "out").string()) + " 2>" + tra_apici((cartella_log / "err").string());
   uscita u;
   const int r = std::system(riga.c_str());
   // WIFEXITED and WEXITSTATUS decode the value returned by std::system. A signal-ended child maps
@@ -154,7 +170,8 @@
   // The program is copied under the scenario's name and run with no arguments in its own folder.
   // Its compact files and status are the reference for the tool.
   fs::copy_file(VELSTRA_PROGRAM, programma.percorso / "Velstra_Ordoven_318");
-  const uscita run = esegui_comando_compile((programma.percorso / "Velstra_Ordoven_318").string(), {});
+  const uscita run =
+      esegui_comando_compile((programma.percorso / "Velstra_Ordoven_318").string(), {}, programma.percorso);
   // Both 0 and 1 are accepted because a recorded error still writes the files; only the tool's
   // equality with this run matters.
   ASSERT_TRUE(run.stato == 0 || run.stato == 1) << run.err;
@@ -183,6 +200,54 @@
   }
   EXPECT_TRUE(leggi_tutto(*f->cartella, file_linea(*f)) == linea) << "the author's line file stays";
   EXPECT_TRUE(leggi_tutto(*f->cartella, file_treno(*f)) == treno) << "the author's train file stays";
+}
+
+// DIR as an author types it: a name with spaces and an apostrophe, whole or relative to the folder
+// the tool is started from. The compact files go into DIR, wherever the tool starts.
+TEST(ScenarioTool, CompilesIntoDirAsTypedFromAnyWorkingFolder) {
+  cartella_temporanea riferimento;
+  auto f = modello_in(riferimento.percorso);
+  dati_linea(*f);
+  dati_treno(*f);
+  const std::string linea = leggi_tutto(*f->cartella, file_linea(*f)),
+                    treno = leggi_tutto(*f->cartella, file_treno(*f));
+  memorizza_percorso(*f, 1);
+  struct caso {
+    const char* nome;
+    bool da_dentro;   // started inside DIR, otherwise from its parent
+    const char* dir;  // nullptr: the whole path
+  };
+  const caso casi[] = {
+      {"whole path", false, nullptr},
+      {"name below the working folder", false, "l'orario di prova"},
+      {"the working folder itself", true, "."},
+      {"back through the parent", true, "../l'orario di prova"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    cartella_temporanea base;
+    const fs::path cartella = base.percorso / "l'orario di prova";
+    fs::create_directory(cartella);
+    auto g = modello_in(cartella);
+    scrivi_tutto(*g->cartella, file_linea(*g), linea);
+    scrivi_tutto(*g->cartella, file_treno(*g), treno);
+    const std::string dir = c.dir ? std::string(c.dir) : cartella.string();
+    const uscita u = esegui_comando_compile(VELSTRA_TOOL, {"compile", dir, "Velstra_Ordoven", "318"},
+                                            c.da_dentro ? cartella : base.percorso);
+    EXPECT_EQ(u.stato, f->numero_errore != 0 ? 1 : 0) << u.err;
+    EXPECT_EQ(
+        u.out.rfind("compilato: Velstra_Ordoven_linea.dat, Velstra_Ordoven_318.sim, Velstra_Ordoven_318.dat in ", 0),
+        0u)
+        << u.out;
+    for (const std::string& file : compatti(*g)) {
+      const std::string nostro = leggi_tutto(*g->cartella, file), atteso = leggi_tutto(*f->cartella, file);
+      EXPECT_FALSE(nostro.empty()) << file;
+      EXPECT_TRUE(nostro == atteso) << file << ": " << nostro.size() << " bytes against " << atteso.size();
+    }
+    EXPECT_TRUE(leggi_tutto(*g->cartella, file_linea(*g)) == linea) << "the author's line file stays";
+    EXPECT_TRUE(leggi_tutto(*g->cartella, file_treno(*g)) == treno) << "the author's train file stays";
+    EXPECT_TRUE(cartella_disco(base.percorso).elenco().empty()) << "no file lands beside DIR";
+  }
 }
 
 // Source pairs for the tool, each compared with the compiler entry run in
@@ -391,6 +456,19 @@
   }
 }
 
+// The same refusal for an author who stands in the folder and gives "." as DIR.
+TEST(ScenarioTool, AMissingTrainFileIsRefusedFromInsideTheFolder) {
+  cartella_temporanea autore;
+  auto f = modello_in(autore.percorso);
+  dati_linea(*f);
+  const uscita u =
+      esegui_comando_compile(VELSTRA_TOOL, {"compile", ".", "Velstra_Ordoven", "318"}, autore.percorso);
+  EXPECT_EQ(u.stato, 2);
+  EXPECT_EQ(u.out, "");
+  EXPECT_TRUE(contiene(u.err, "Velstra_Ordoven_318-.txt: file non trovato"));
+  EXPECT_EQ(f->cartella->elenco(), (std::vector<std::string>{file_linea(*f)}));
+}
+
 // The names Rotta and 7 differ from the defaults, so the file names are derived from ROUTE and
 // TRAIN and not fixed.
 TEST(ScenarioTool, WithoutPlanNoPlanFileIsCreated) {
